The execution tests check which detail rows a COMPROBANTE run writes, but not how many statements a run costs when its command returns rows. A regression that executed the command again for each row, or kept inserting after a refused row, could slow voucher generation and still leave the same table. The tests should pin that cost for empty, complete and stopped runs, so such a regression fails.

The cost of a COMPROBANTE run is mostly the statements it sends: the command itself, then the inserts for the rows that come back. This is the hot path when a voucher has many electronic detail lines, and on a server database each statement is a round trip. The check at the end of the refused-insert test compares only the text that `filas` returns for `Poliza_Detalle_Comprobante`. That text describes the final table, not the work done to reach it.

In that test, F1 and F2 remain as rows 0001 and 0002. If the run tried F4's insert twice, or went on to F6 after the refusal, the table could still hold exactly those two rows. F6 would probably collide as well, because the test's numbering gives the repeated id again while the table has two rows. The present comparison would therefore accept the wasted statements. Counting the inserts closes this gap: F1, F2 and the refused F4 make 3. I also check that `UUID-6` appears in no statement, which names the row that must not be reached. The recorder stores a statement's text before passing it on, so the refused insert is counted too.

For ordinary runs I want a separate test, because its subject is cost rather than the content of the rows. I count statements instead of measuring time, since a timing limit would depend on the machine and the database. I also leave the total number of statements alone. Reading parameters and numbering rows probably add statements of their own, and pinning those would tie the test to details of the host. The two counts that matter here are executions of the command's exact text, and statements containing `INSERT`.

Take the folios 'F1', 'F2', 'F6' as an example. Today a run that executed the command once and a run that executed it again for every row would both satisfy a comparison of table rows. With the new test, the command must appear once and there must be 3 inserts. With 'F1', 'F3', the call returns false because F3 has no UUID, and the expected counts are one command and 1 insert, the one for F1. With 'NINGUNA', the validation switch is on by default, so the call returns false after one command and 0 inserts. F6 has no payment method, but that only gives a warning, so its row still counts as written.

All four cases run over the same ledger, so the recorder has to be cleared before each one; otherwise the insert counts would accumulate. The detail table does not need to be emptied, because later runs append after the rows already there and the insert count does not depend on the starting id. `SCOPED_TRACE` carries the folios, so a failure shows which case became more expensive. The component itself needs no change, as these checks describe the cost I expect it to have already.

@@ -225,6 +225,9 @@
         "P0001|0003|0001|UUID-1|1500|AAA010101AAA|MXN|PUE|1\n"
         "P0001|0003|0002|UUID-2|250.5|BBB010101BBB|MXN|PPD|1\n",
         filas("Poliza_Detalle_Comprobante"));
+    // F4's refused insert is the last one: it is not tried again, and F6 is never reached.
+    EXPECT_EQ(3U, sentencias_con("INSERT").size());
+    EXPECT_TRUE(sentencias_con("UUID-6").empty());
 }
 
 // Without MONEDA the row takes the local currency, which is read from FIN_MONEDA_LOCAL and is MXN
@@ -271,6 +274,30 @@
               filas("Poliza_Detalle_Comprobante"));
 }
 
+// What a run costs in statements: the command is executed once however many rows it returns, and
+// each row written takes one insert. The table alone would not show a command run again per row.
+TEST_F(ExecutionTest, CommandRunsOnceAndEachWrittenRowTakesOneInsert) {
+    struct Caso {
+        const char* folios;
+        bool resultado;
+        unsigned inserciones;
+    };
+    const Caso casos[] = {
+        {"'NINGUNA'", false, 0U},
+        {"'F1'", true, 1U},
+        {"'F1', 'F2', 'F6'", true, 3U},
+        {"'F1', 'F3'", false, 1U},  // F3 lacks the UUID and stops the run
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.folios);
+        const std::string comando = comprobantes(caso.folios);
+        ledger.recorder().clear();  // count this run's statements alone
+        EXPECT_EQ(caso.resultado, corre("COMPROBANTE", comando));
+        EXPECT_EQ(1U, sentencias_con(comando).size());
+        EXPECT_EQ(caso.inserciones, sentencias_con("INSERT").size());
+    }
+}
+
 // Failures outside the checks give the function name, the kind as received and the underlying
 // description.
 TEST_F(ExecutionTest, UnforeseenFailuresNameTheKindAsReceived) {
